Calls on a running child program can block for longer than the test allows. Input larger than the stdin pipe's buffer can hang the constructor for good, because no output is read until all the input is written. wait_for uses up its full time even when the output it watches has already ended. finish with a time limit hangs if a process started by the child keeps the output pipes open.

Input size should not matter, a hopeless wait should end early, and a limited finish should return shortly after its limit with the output collected so far. Unlimited waits stay unlimited.

All three problems have the same root: the parent waits on a pipe, an event or a thread in a place where nothing guarantees that what it waits for ever comes. A test that should fail with a clear message then stalls the whole run, or at least wastes its full patience. I treat them as one piece of work, because the fixes share the same idea of a deadline and the same worker threads.

The constructor is the first case. It calls WriteFile on pipes.inWrite with the whole input, closes that handle, and only then creates the drain threads. The input pipe asks for a buffer of 1 << 16, which is 65536 bytes. Input that fits goes through at once. For larger input, WriteFile returns only when the child has read enough, and a child that writes output while it reads may be unable to do so, because nobody empties its stdout yet.

Take a filter that echoes its stdin, given 200000 bytes. Today the parent fills the input buffer and blocks in WriteFile. The child reads some of it, echoes it, fills its own output pipe and blocks too. Neither side can move, and no time limit applies, because the constructor takes none. With the new lines both drain threads run before any input is written, so the child can always get rid of its output and goes on reading until it has all 200000 bytes.

Starting the drains first and still writing on the calling thread would cure that deadlock, but not a child that simply never reads. The constructor would then hang, and the test would never reach its finish call, where the limit is given. So the input goes to a thread of its own. The header declares no member for such a thread and I want to leave the header alone, so the thread owns its data: a heap-allocated Feed holds the pipe handle and a copy of the text, and feed closes the handle and frees the object when it is done.

Nobody joins the feeding thread, and that is safe because it refers to nothing in Child. When the child ends without reading everything, the read end closes, the pending WriteFile fails and the thread finishes. If another process has inherited that read end, the thread may linger, but it holds up no call. If CreateThread fails, start_feed writes on the calling thread instead, so the child still gets its input and its end of input. When the program does not start or the input is empty, the constructor closes pipes.inWrite directly, so the child sees end of input as it does now.

wait_for is the second case. It sleeps on changed_, which a drain thread sets for each chunk. When the output ends, nothing sets the event any more, so a search for text that never came runs to the deadline. With a limit of 20000 ms and a program that prints a usage message and exits at once, the present lines return false after 20 seconds. The new lines return false as soon as the watched output is over.

The signal for that already exists: a thread handle becomes signalled when its thread ends, and the drain thread ends only after its last append. I wait on changed_ and channel.thread together. When both are signalled, WaitForMultipleObjects reports the lower index, so the loop checks the text again before it concludes anything from the thread. When the thread's handle is what wakes it, the final check sees the complete text. After finish the handle is null, and wait_for decides at once from what was collected.

I could have had drain set changed_ once more as it leaves. That wakes the waiter but does not tell it that the output is over, and the event belongs to both channels, so wait_for would need extra state to interpret it. The thread handle carries exactly that fact for the channel in question. I also keep an explicit test for no time left before the wait, since steady output could otherwise keep changed_ set and carry the loop past its deadline.

finish is the third case. After the process has ended it waits for each drain thread with INFINITE. A drain thread ends when ReadFile fails, which needs every write end closed, and a process that the child started may have inherited one. If a helper exits with 0 but leaves such a process running for an hour, finish(1000) takes an hour today. With the new lines the drains get a bounded time, then reading stops, and finish still returns 0 with the text that arrived.

That bound must not cost ordinary output. The destructor and interrupt both call finish(0), and the live tests compare the complete output after an interrupt, so giving up as soon as ms has passed would be wrong. The drains get the rest of the caller's time or 5000 ms, whichever is more. Once the child has ended, its own last output is already in the pipe and only has to be copied, for which 5000 ms is generous. Both channels share this one deadline, so two stuck pipes do not double it. In the normal case the threads end right away and nothing takes longer than now.

INFINITE needs care, because run_program passes it. There the caller asked for no limit, and output from a process that outlives the helper is collected to the end today. Deadline returns INFINITE for it every time, and since that value is larger than 5000 the drain wait stays unlimited as well. run_program therefore gains the freedom in input size but keeps its present waiting.

To stop a drain thread I use CancelSynchronousIo, which makes a blocked ReadFile fail, so the existing loop ends by itself. Closing the pipe under a blocked read is not dependable, and TerminateThread could leave lock_ held. A cancel does nothing if the thread is busy appending at that moment, so stop_reading repeats it every 10 ms until the thread has ended. Against a process that writes without pause even this might keep missing, so finish also clears channel.owner under the lock, and drain leaves its loop when it sees that. For this reason drain takes its own copy of owner before it reads.

I considered ending the child's whole process tree with a job object instead. That would change what finish does to processes the test may want to keep, and it would need a handle stored in the class. Giving up on the pipe is enough to return in time. The header's remark that input must fit 64 KiB becomes stricter than necessary, but callers who follow it are still right. Tests should pin down three things: an echoing helper that returns 200000 bytes intact, a wait_for on missing text that returns false well before its limit once the program has exited, and a finish that returns the exit status while a process left behind still holds stdout.

@@ -1,12 +1,16 @@
 /*
  * Runs a helper program from the test binary's folder and connects its stdin, stdout and stderr to
- * pipes. The parent writes the whole input, closes stdin, and then starts two threads that copy
- * stdout and stderr into strings guarded by one critical section. Each copied chunk signals an
- * event, so wait_for can sleep until new output arrives. finish ends the child (by force if the
- * wait runs out) and then joins the threads. The destructor, interrupt and run_program all call
- * finish.
+ * pipes. Two threads copy stdout and stderr into strings guarded by one critical section, while a
+ * third writes the input and closes stdin behind it, so input of any size can pass and the
+ * constructor need not wait for the child to read. Each copied chunk signals an event, so wait_for
+ * can sleep until new output arrives; it also wakes when the output it watches is over. finish
+ * ends the child (by force if the wait runs out) and then joins the two copying threads. Unless it
+ * may wait forever, it gives up on a pipe that another process still holds open. The destructor,
+ * interrupt and run_program all call finish.
  */
 #include "child_process.h"
+
+#include <memory>
 
 namespace {
 
@@ -40,8 +44,8 @@
         // All six ends start out inheritable. The parent's three ends are then made private, so
         // the child holds no write end of its own stdin and can see the input end.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // The input pipe asks for a 65536-byte buffer, since the input is written before anyone
-        // reads it.
+        // The input pipe asks for a 65536-byte buffer, so that short input passes at once and its
+        // thread ends early.
         CreatePipe(&inRead, &inWrite, &inherit, 1 << 16);
         CreatePipe(&outRead, &outWrite, &inherit, 0);
         CreatePipe(&errRead, &errWrite, &inherit, 0);
@@ -78,6 +82,63 @@
     }
 };
 
+// The least time in ms that the output still gets after the program has ended. What the program
+// wrote last is in the pipes by then and only has to be copied.
+const DWORD kTail = 5000;
+
+// A point in time that several waits can share. INFINITE stays without an end.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : endless_(ms == INFINITE), end_(GetTickCount64() + ms) {}
+    DWORD left() const
+    {
+        if (endless_)
+            return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        return now < end_ ? DWORD(end_ - now) : 0;
+    }
+
+private:
+    bool endless_;
+    ULONGLONG end_;
+};
+
+// The input on its way to the child. It belongs to the thread that writes it.
+struct Feed {
+    HANDLE pipe;
+    std::string text;
+};
+
+DWORD WINAPI feed(void* param)
+{
+    std::unique_ptr<Feed> input(static_cast<Feed*>(param));
+    DWORD written = 0;
+    // If the child ends without reading everything, the write fails and the thread is done.
+    WriteFile(input->pipe, input->text.data(), DWORD(input->text.size()), &written, nullptr);
+    // Closing the write end gives the child end of input.
+    CloseHandle(input->pipe);
+    return 0;
+}
+
+// Nobody joins the thread: it uses nothing but its own Feed.
+void start_feed(HANDLE pipe, const std::string& text)
+{
+    Feed* input = new Feed{pipe, text};
+    if (HANDLE thread = CreateThread(nullptr, 0, feed, input, 0, nullptr))
+        CloseHandle(thread);
+    else
+        feed(input);
+}
+
+// Breaks off a blocked ReadFile in the thread and waits for the thread's end. A cancel that comes
+// between two reads has no effect, so it is repeated.
+void stop_reading(HANDLE thread)
+{
+    do
+        CancelSynchronousIo(thread);
+    while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT);
+}
+
 } // namespace
 
 Outcome run_program(const wchar_t* name, const std::vector<std::wstring>& args, const std::string& input)
@@ -95,17 +156,17 @@
     changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Pipes pipes;
     process_ = pipes.start(name, args, ownConsole ? CREATE_NEW_CONSOLE : 0, id_);
-    DWORD written = 0;
-    // Input is written only to a started child, and closing inWrite afterwards gives it end of
-    // input.
-    if (process_ && !input.empty())
-        WriteFile(pipes.inWrite, input.data(), DWORD(input.size()), &written, nullptr);
-    CloseHandle(pipes.inWrite);
     channels_[0] = Channel{this, pipes.outRead, nullptr, {}};
     channels_[1] = Channel{this, pipes.errRead, nullptr, {}};
     // Both channels drain at once, so that a full pipe never stalls the child.
     for (Channel& channel : channels_)
         channel.thread = CreateThread(nullptr, 0, drain, &channel, 0, nullptr);
+    // Input goes only to a started child, and only now that its output is being read. Without
+    // input the child gets end of input right away.
+    if (process_ && !input.empty())
+        start_feed(pipes.inWrite, input);
+    else
+        CloseHandle(pipes.inWrite);
 }
 
 Child::~Child()
@@ -120,13 +181,18 @@
     Channel* channel = static_cast<Channel*>(param);
     char chunk[4096];
     DWORD got = 0;
-    // The loop ends when ReadFile fails, as it does once every write end is closed, or when it
-    // returns no bytes.
-    while (ReadFile(channel->pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-        EnterCriticalSection(&channel->owner->lock_);
+    // finish clears channel->owner when it gives up on the pipe, so the thread keeps a copy.
+    Child* owner = channel->owner;
+    // The loop ends when ReadFile fails, as it does once every write end is closed or the read is
+    // cancelled, when it returns no bytes, or when the channel has lost its owner.
+    while (owner && ReadFile(channel->pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+        EnterCriticalSection(&owner->lock_);
         channel->text.append(chunk, got);
-        LeaveCriticalSection(&channel->owner->lock_);
-        SetEvent(channel->owner->changed_);
+        bool wanted = channel->owner != nullptr;
+        LeaveCriticalSection(&owner->lock_);
+        SetEvent(owner->changed_);
+        if (!wanted)
+            break;
     }
     return 0;
 }
@@ -145,15 +211,20 @@
 
 bool Child::wait_for(const std::string& text, DWORD ms, bool error)
 {
-    ULONGLONG deadline = GetTickCount64() + ms;
+    Deadline deadline(ms);
+    Channel& channel = channels_[error ? 1 : 0];
     for (;;) {
-        if (text_of(channels_[error ? 1 : 0]).find(text) != std::string::npos)
+        if (text_of(channel).find(text) != std::string::npos)
             return true;
-        ULONGLONG now = GetTickCount64();
-        // The wait lasts only for the remaining time. On timeout or failure, one last check
-        // decides the result.
-        if (now >= deadline || WaitForSingleObject(changed_, DWORD(deadline - now)) == WAIT_FAILED)
-            return text_of(channels_[error ? 1 : 0]).find(text) != std::string::npos;
+        // The thread's handle is signalled once this output is over, and it is null after finish;
+        // no more text can come then. If both are signalled, the wait reports changed_.
+        HANDLE sources[] = {changed_, channel.thread};
+        DWORD left = deadline.left();
+        // The wait lasts only for the remaining time. At the end of the output, on timeout or
+        // failure, one last check decides the result.
+        if (left == 0 || !channel.thread ||
+            WaitForMultipleObjects(2, sources, FALSE, left) != WAIT_OBJECT_0)
+            return text_of(channel).find(text) != std::string::npos;
     }
 }
 
@@ -181,6 +252,7 @@
 
 int Child::finish(DWORD ms)
 {
+    Deadline deadline(ms);
     // Without a started or unfinished process, the result is -1.
     DWORD code = DWORD(-1);
     if (process_) {
@@ -193,11 +265,20 @@
         CloseHandle(process_);
         process_ = nullptr;
     }
-    // The drain threads end only after the child's write ends close. Threads and pipes are then
-    // cleared, so a repeated call returns -1 and does nothing more.
+    // The drain threads end by themselves once every write end is closed, but a process that the
+    // child started may hold one open. They share the rest of the caller's time, or kTail if that
+    // is more, and are stopped after it. Threads and pipes are then cleared, so a repeated call
+    // returns -1 and does nothing more.
+    DWORD left = deadline.left();
+    Deadline tail(left > kTail ? left : kTail);
     for (Channel& channel : channels_) {
         if (channel.thread) {
-            WaitForSingleObject(channel.thread, INFINITE);
+            if (WaitForSingleObject(channel.thread, tail.left()) == WAIT_TIMEOUT) {
+                EnterCriticalSection(&lock_);
+                channel.owner = nullptr;
+                LeaveCriticalSection(&lock_);
+                stop_reading(channel.thread);
+            }
             CloseHandle(channel.thread);
             CloseHandle(channel.pipe);
             channel.thread = nullptr;
